The cases for the keyed pools and for the collection holder pass even when the behaviour they are named after is broken. Nothing shows that a returned keyed object is reset, that the bound in DicObjPool or ObjArrayPool counts each key separately, or that a collection pass empties more than one key. The registry case claims each pool is held once, but a pool held twice would pass it too. Make these cases fail when such behaviour breaks, so that a regression in pooling is caught here. The pools themselves stay as they are, and the existing checks remain.

The weakness sits in the test objects as much as in the checks. Keyed implements reset with an empty body, so a case that uses it has no way to learn whether the pool called reset on return. A DicObjPool or ObjArrayPool that stopped resetting its objects would hand stale state to its users, and these cases would still pass. Keyed therefore needs a counter, in the way a small counting type normally works in a test like this.

The DicObjPool case has a second gap. It returns a, b and c, all under the key "k", to a pool with a bound of 2, and then expects a, b and null. The comment beside c speaks of a per-key bound, yet with one key in play a bound over the whole pool gives the same three answers. The case is named FIFO per key, so the word "per" is precisely the part that nothing proves.

A concrete input makes this visible. Suppose the pool counted its objects across all keys and refused anything beyond 2. Under the present lines, a and b are kept, c is refused, and each expectation holds. Under the new lines, an object m with the key "m" is returned after c. The faulty pool would refuse it, so Count("m") would give 0 where 1 is expected. The real pool looks only at the list for "m", which is empty, and keeps it.

I put m in after c on purpose. At that moment "k" already holds its full 2 objects, which is a state in which a shared bound and a per-key bound disagree about the next object. Returning m first would be weaker: a shared bound would accept it and then refuse b, which still fails, but for a reason that is harder to read from the output. The order a, b, c, m keeps the story simple.

The reset counts are checked before anything is handed out again. After the four returns, a, b, c and m should each show 1. The value for c matters most, because c is not kept. The pool resets an object before it looks at the bound, so an object offered to a full key still comes back cleaned. Someone who moves the reset inside the bound check would change that, and c would then show 0.

Collection is missing from the DicObjPool case altogether. I return a and m again, run the pass through the holder and expect a count of 0 under both keys. Two keys are needed, because a pass that cleared only the first list would look correct with one. Going through the holder rather than calling gc directly also shows that this pool registers itself, since the case never registers it by hand.

The default bound deserves a closer look as well. Sixty objects go in under key 7 and the present check is only that 50 remain. Which 50 is left open: a pool that pushed out its oldest entries would also report 50. Each object already carries its loop index in tag, so I drain the pool and expect the tags 0 to 49 in order, then null. With the eviction fault the first tag would be 10, and the loop would fail at once.

For that drain I need the concrete type, because alloc returns the interface, which has no tag. A dynamic_pointer_cast followed by ASSERT_TRUE is enough. The assertion matters because a null result would otherwise be dereferenced on the next line and take the whole test binary down instead of failing one case. Holding the 60 objects in a separate vector would work too, but the tag already identifies them.

The ObjArrayPool case creates its out-of-range objects inline and loses them, so their state cannot be inspected. I give them names, above for key 4 and below for key -1, and expect one reset on each. I also check that the four valid slots are still empty afterwards. A pool that clamped -1 to slot 0 would pass the present lines, since alloc(-1) could still return null and nobody looks at slot 0.

The collection part of that case puts back only x, under key 3. I add an object under key 0, so the pass has to empty both the first and the last slot. At the same point x has been returned twice and y once, so their counters should read 2 and 1. That pins one reset per return, and it also shows that alloc does not reset, because both objects were handed out in between.

The pool in that case has a bound of 10 and never gets near it, so the bound goes untested. Rather than stretch the case with many more objects, I prefer a separate one with two slots and a bound of 1. Objects a and b share key 0, and c uses key 1. The expected result is that b is reset but dropped, a comes back from key 0 followed by null, and c comes back from key 1 despite the full neighbour.

The registry case is the clearest example of a check that cannot fail. It registers a StackObjPool a second time, runs the pass and expects Count() to be 0. If the holder kept two entries, gc would run twice, and the second run would clear a vector that is already empty. Count() is 0 either way. What differs is the number of calls, so a small pool derived from RegisteredPool that counts them gives 1 with one entry and 2 with a duplicate.

The same case says that destroyed pools are forgotten, but it shows this only by calling GC() and not crashing, which is luck when the entry dangles. Asking IsRegistered after destruction is a direct check. A pointer to a local whose block has ended should not be used even for comparison, so I hold the pool in a std::optional: reset() runs the destructor while the storage remains, and the address stays usable. This needs the optional header. A second pool stays alive throughout and should count 2 passes, which shows that removing one entry leaves the other alone.

I considered replacing the StackObjPool block with the counting pools, but it covers a real pool being emptied through the holder, so it stays, and only its comment changes to say what it cannot distinguish. The comment above the DicObjPool case also needs mending, because "all three" stops describing every object there. The expectations follow from how the pools reset, bound and register objects in core/Pool.h, so no pool code has to change for these cases to pass.

@@ -7,6 +7,8 @@
  * for single objects give null. The last cases cover behaviours with one current instance and a
  * pool fed from the resource service.
  */
+#include <optional>
+
 #include "core/tests/CoreFakes.h"
 #include "engine/assets/Assets.h"
 #include "engine/object/GameObject.h"
@@ -45,9 +47,17 @@
 struct Keyed : IPoolObj<K> {
   K k;
   int tag;
+  int resets = 0;
   Keyed(K key, int t) : k(key), tag(t) {}
   K key() override { return k; }
-  void reset() override {}
+  void reset() override { ++resets; }
+};
+
+// Holds no objects and only counts the collection passes that reach it, so a pool that the holder
+// lists twice can be told from one that it lists once.
+struct CountedPool : RegisteredPool {
+  int gcs = 0;
+  void gc() override { ++gcs; }
 };
 
 TEST_F(PoolTest, PoolClearsOnReturnAndDisposes) {
@@ -165,8 +175,8 @@
   EXPECT_EQ(pool.alloc(), nullptr);
 }
 
-// Objects with one key come back in the order they went in, the reverse of StackObjPool. All three
-// share the key "k", so the bound of 2 applies to them together.
+// Objects with one key come back in the order they went in, the reverse of StackObjPool. The first
+// three share the key "k", so the bound of 2 applies to them together, but not to the key "m".
 TEST_F(PoolTest, DicObjPoolIsFifoPerKey) {
   DicObjPool<std::string> pool(2);
   auto a = std::make_shared<Keyed<std::string>>("k", 1), b = std::make_shared<Keyed<std::string>>("k", 2),
@@ -174,22 +184,51 @@
   pool.recycle(a);
   pool.recycle(b);
   pool.recycle(c);  // over the per-key bound
+  // "k" is full by now, so a bound over the whole pool would turn this object away as well.
+  auto m = std::make_shared<Keyed<std::string>>("m", 4);
+  pool.recycle(m);
+  EXPECT_EQ(pool.Count("k"), 2u);
+  EXPECT_EQ(pool.Count("m"), 1u);
+  // Each object offered is reset once, c included although it is not kept.
+  EXPECT_EQ(a->resets, 1);
+  EXPECT_EQ(b->resets, 1);
+  EXPECT_EQ(c->resets, 1);
+  EXPECT_EQ(m->resets, 1);
   EXPECT_EQ(pool.alloc("k"), a);
   EXPECT_EQ(pool.alloc("k"), b);
   EXPECT_EQ(pool.alloc("k"), nullptr);
+  EXPECT_EQ(pool.alloc("m"), m);
   EXPECT_EQ(pool.alloc("other"), nullptr);
+  // One object goes back under each key, so the GC pass has to empty both lists.
+  pool.recycle(a);
+  pool.recycle(m);
+  ObjPoolGCHolder::Instance().GC();
+  EXPECT_EQ(pool.Count("k"), 0u);
+  EXPECT_EQ(pool.Count("m"), 0u);
   DicObjPool<int> defaults;
   // Without an explicit bound a key keeps 50 objects, so 10 of these 60 are dropped.
   for (int i = 0; i < 60; ++i) defaults.recycle(std::make_shared<Keyed<int>>(7, i));
   EXPECT_EQ(defaults.Count(7), 50u);
+  // The dropped ones are the last 10: the tags show that the first 50 stay, in order.
+  for (int i = 0; i < 50; ++i) {
+    auto kept = std::dynamic_pointer_cast<Keyed<int>>(defaults.alloc(7));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tag, i);
+  }
+  EXPECT_EQ(defaults.alloc(7), nullptr);
 }
 
 TEST_F(PoolTest, ObjArrayPoolDropsKeysOutOfRange) {
   // With 4 slots the usable keys are 0 to 3. Keys 4 and -1 are ignored on recycle and give null on
   // alloc, without an error.
   ObjArrayPool pool(4, 10);
-  pool.recycle(std::make_shared<Keyed<int32_t>>(4, 0));
-  pool.recycle(std::make_shared<Keyed<int32_t>>(-1, 0));
+  auto above = std::make_shared<Keyed<int32_t>>(4, 0), below = std::make_shared<Keyed<int32_t>>(-1, 0);
+  pool.recycle(above);
+  pool.recycle(below);
+  // Both are reset all the same, and neither ends up in a slot of another key.
+  EXPECT_EQ(above->resets, 1);
+  EXPECT_EQ(below->resets, 1);
+  for (int32_t key = 0; key < 4; ++key) EXPECT_EQ(pool.Count(key), 0u);
   auto x = std::make_shared<Keyed<int32_t>>(3, 0), y = std::make_shared<Keyed<int32_t>>(3, 1);
   pool.recycle(x);
   pool.recycle(y);
@@ -197,18 +236,40 @@
   EXPECT_EQ(pool.alloc(-1), nullptr);
   EXPECT_EQ(pool.alloc(3), x);
   EXPECT_EQ(pool.alloc(3), y);
-  // The pool was drained above, so one object is put back to give the GC pass something to remove.
+  // The pool was drained above, so one object each goes in under the last and the first key. The GC
+  // pass has to empty both slots.
+  auto z = std::make_shared<Keyed<int32_t>>(0, 2);
   pool.recycle(x);
+  pool.recycle(z);
+  // One reset per return: x went in twice, y once, and alloc adds none.
+  EXPECT_EQ(x->resets, 2);
+  EXPECT_EQ(y->resets, 1);
   ObjPoolGCHolder::Instance().GC();
   EXPECT_EQ(pool.alloc(3), nullptr);
+  EXPECT_EQ(pool.alloc(0), nullptr);
+}
+
+TEST_F(PoolTest, ObjArrayPoolIsBoundedPerKey) {
+  ObjArrayPool pool(2, 1);
+  auto a = std::make_shared<Keyed<int32_t>>(0, 1), b = std::make_shared<Keyed<int32_t>>(0, 2),
+       c = std::make_shared<Keyed<int32_t>>(1, 3);
+  pool.recycle(a);
+  pool.recycle(b);  // dropped, but still reset
+  pool.recycle(c);  // the full slot 0 does not matter to key 1
+  EXPECT_EQ(b->resets, 1);
+  EXPECT_EQ(pool.Count(0), 1u);
+  EXPECT_EQ(pool.Count(1), 1u);
+  EXPECT_EQ(pool.alloc(0), a);
+  EXPECT_EQ(pool.alloc(0), nullptr);
+  EXPECT_EQ(pool.alloc(1), c);
 }
 
 TEST_F(PoolTest, RegistryHoldsEachPoolOnceAndForgetsDestroyedPools) {
   auto& holder = ObjPoolGCHolder::Instance();
   {
     StackObjPool pool(1);
-    // The pool is registered a second time on purpose. If the holder kept two entries, destroying
-    // the pool could leave one behind for the GC() call after the block.
+    // The pool is registered a second time on purpose. Count() cannot tell one entry from two, since
+    // a pool emptied twice is just as empty, so the counting pools below check that part.
     holder.RegPool(&pool);
     EXPECT_TRUE(holder.IsRegistered(&pool));
     pool.recycle(std::make_shared<NoKey>());
@@ -217,6 +278,21 @@
   }
   holder.GC();  // the destroyed pool is not touched
   EXPECT_EQ(&ObjPoolGCHolder::Instance(), &holder);
+
+  CountedPool kept;
+  // The optional keeps its storage after reset(), so the address may still be compared then.
+  std::optional<CountedPool> counted(std::in_place);
+  const IPoolGCInterface* address = &*counted;
+  holder.RegPool(&*counted);
+  holder.GC();
+  EXPECT_EQ(counted->gcs, 1);  // a second entry would make it 2
+  EXPECT_EQ(kept.gcs, 1);
+  counted.reset();
+  EXPECT_FALSE(holder.IsRegistered(address));
+  // Only the destroyed pool has left the holder.
+  EXPECT_TRUE(holder.IsRegistered(&kept));
+  holder.GC();
+  EXPECT_EQ(kept.gcs, 2);
 }
 
 struct Marker : engine::MonoBehaviour {};
